The Ed25519 verification fuzz target makes one call to `ed25519_verify_cached` per input and compares it with libsodium. A single input therefore cannot decide whether its key's table is fresh, reused or rebuilt after eviction, and a table is never checked outside the cache.

Let one input also cover many signatures under one key, a key just pushed out of the cache, and a key that is next to go. Every input should check a table made outside the cache too. Use the mode bits that are ignored today, and keep the byte layout so saved inputs stay usable.

Today the target builds a key, a signature and a message from the input, asks `crypto_sign_verify_detached` for its verdict, calls `ed25519_verify_cached` once, and aborts if the two differ. That is a sound comparison, but it is one call per input. The code under test has state: a process-wide cache of key tables that holds at most `kVerifyKeyCacheSize` entries and drops the least recently used one.

The tables exist because every message of a Megolm session is signed by the same Ed25519 key, so the common case in real use is a lookup that finds a table already built. In the fuzzer that case is left to chance. A lookup only hits when an earlier input in the same process happened to use the same key. Even then, a failure would depend on inputs that came before, and replaying the one reported input in a new process would probably not reproduce it.

Eviction has the same problem, only worse. A table that stays associated with the wrong key after being replaced would show up only after enough other keys have gone through the cache. No single input can arrange that at present, so I want the input itself to bring the cache into the interesting states.

I group the key, signature and message in a small struct, `Case`, because the new steps need to pass all three around and check them repeatedly. In the entry function a structured binding keeps the names `key`, `sig` and `message`, so the code that reads the input, flips bytes and substitutes S, R or the key goes on working on the same variables. Rewriting all of those uses would gain nothing.

The basic comparison becomes `check`, which takes libsodium's verdict from `accepted` and compares it with the cached verification. Taking the expected result from libsodium each time matters, because several of the new signatures are deliberately wrong. I would rather not derive by hand which of them must fail when the reference implementation can say so.

The second comparison, `check_uncached`, calls `Ed25519VerifyKey::make` directly and runs on every input. It separates the table arithmetic from the cache: if the cached path aborts, `check_uncached` run on the same case tells whether the table itself is at fault. When `make` returns a table, its `verify` has to agree with libsodium. When it returns null, libsodium must not have accepted the signature.

A null result deserves one more condition. If `make` wrongly refused a good key and the signature happened to be bad, both sides would say no and the error would pass unnoticed. `crypto_core_ed25519_is_valid_point` closes much of that hole: a key it accepts is canonical, decodes, and lies in the prime-order subgroup without having small order, so `make` has no reason to refuse it. The reverse does not hold. A key with a torsion part fails that function but may still be legitimate for verification, so I use the test in one direction only.

For eviction I use mode bit 6. After the first check, the input verifies one signed message under each of `kVerifyKeyCacheSize` fixed keys and then checks its own case again. The header gives that constant as 32, so 32 distinct other keys push the input's key out, and the second check has to rebuild the table. Mode bit 7 starts the loop at index 1 instead of 0, which leaves 31 other keys and makes the input's key the oldest one still held. Those two states are the two sides of the capacity limit.

The fixed cases are signed once and kept in a function-local static, but their tables still have to be rebuilt when they have been evicted. That makes bit 6 noticeably slower than a plain input, which is why it is optional. I considered a count byte for the number of other keys, but it would shift everything read after it and change what the saved inputs with that bit set decode to. The two counts at the limit are also the ones worth trying.

Mode bit 5 adds a session in odd mode, where a seed is available to sign with. `check_session` extends the message by one byte in each round, signs it under the seed's key, checks it, changes the last byte and checks it again. Both results come from the same key, so acceptance and rejection are exercised on a table that is already cached. In even mode there is no seed and bit 5 continues to have no effect.

With mode bit 4 the session also covers torsion. Each round adds 16 to the torsion byte, so k, its high nibble, goes up by one and j stays the same. Over eight rounds k takes every residue modulo 8, and T has order 8. Take mode 0x31 with torsion byte 0x00: j is 0, so a signature holds only when [k]T is the identity. The rounds use k from 1 to 8, so the first seven signatures are refused as signed and the eighth holds, whereas the present code tries only k = 0 for that input.

The call counts show the difference. For mode 0x61, the present code calls `ed25519_verify_cached` exactly once. The new code calls it once for the input, 32 times for the other keys, once more for the input and 16 times in the session, which makes 50 calls. Mode 0xe1 makes 49, because bit 7 leaves out one key. Mode 0x01 still makes one cached call, plus the verification on a table of its own.

The order of the steps matters. The other keys come before the session, because flips may have changed the input's key, in which case the session uses a different key from the same seed. Running the session first would put that extra key into the cache, and with bit 7 the input's key could then be evicted when it is meant to be the last survivor. A fuzzed seed could in principle equal one of the fixed seeds, but that only means the key is not evicted, and the comparison remains correct.

No new byte is read, so a saved input still yields the same key, signature and message for its first check. If it has one of bits 5 to 7 set, it may simply run more checks afterwards. The comment at the top of the target has to describe these bits, since it is the only description of the input format. For a replay corpus I would want at least modes 0x41, 0xc1, 0x21 and 0x31, which cover eviction, the last surviving entry, a plain session and a session with torsion.

@@ -1,6 +1,7 @@
 // Fuzz target: Ed25519 verification through the key tables
 // (olm/ed25519_tables.h) against libsodium's crypto_sign_verify_detached;
-// any disagreement aborts.
+// any disagreement aborts. A signature is checked through the process-wide
+// key cache and under a table made outside it.
 //
 // Input: a mode byte, then
 //   even mode: key (32 bytes), signature (64), message (the rest);
@@ -14,6 +15,12 @@
 //              exactly when [k]T = -[h j]T.
 //   Mode bits 1..3 then put S + L in place of S, a small-order encoding in
 //   place of R, and one in place of the key.
+//   With mode bit 6 the signature is checked again after kVerifyKeyCacheSize
+//   other keys, which push its key out of the cache; mode bit 7 makes it one
+//   key fewer, which leaves its key the next to go.
+//   Mode bit 5 ends odd mode with a session: kSessionLength more messages
+//   under the seed's key, each checked as signed and then with its last byte
+//   changed. With mode bit 4 the k of each is one more than the last.
 #include <sodium.h>
 
 #include <cstdint>
@@ -30,6 +37,9 @@
 // input), and the group order.
 constexpr const auto& kSmallOrder = kEd25519SmallOrderEncodings;
 constexpr const auto& kL = kEd25519GroupOrder;
+
+// The messages of a session: one for each multiple of T that R can carry.
+constexpr unsigned kSessionLength = 8;
 
 // Reads bytes from the input, zeros past its end.
 struct Reader {
@@ -45,6 +55,36 @@
     return b;
   }
 };
+
+// One verification: a signature, its message and the key to check it under.
+struct Case {
+  Ed25519PublicKey key;
+  Ed25519Signature sig;
+  std::vector<std::uint8_t> message;
+};
+
+// libsodium's verdict.
+bool accepted(const Case& c) {
+  return crypto_sign_verify_detached(c.sig.data(), c.message.data(), c.message.size(),
+                                     c.key.data()) == 0;
+}
+
+// Checks the verification through the cache.
+void check(const Case& c) {
+  if (ed25519_verify_cached(c.key, Bytes(c.message), c.sig) != accepted(c)) std::abort();
+}
+
+// Checks a table made outside the cache. A key without a table must verify
+// nothing, and must not be a good point of the prime-order group.
+void check_uncached(const Case& c) {
+  const auto table = Ed25519VerifyKey::make(c.key);
+  const bool want = accepted(c);
+  if (table == nullptr) {
+    if (want || crypto_core_ed25519_is_valid_point(c.key.data()) == 1) std::abort();
+  } else if (table->verify(Bytes(c.message), c.sig) != want) {
+    std::abort();
+  }
+}
 
 // [n]T for the order-8 point T of kSmallOrder[2].
 void torsion(std::uint8_t out[32], unsigned n) {
@@ -96,6 +136,42 @@
   out[31] |= choice & 0x80;
 }
 
+// Signs the case's message under the seed's key, with the torsion parts of
+// `torsion_byte` if mode bit 4 is set; fills in the key and the signature.
+void sign_case(const std::uint8_t seed[32], std::uint8_t mode, std::uint8_t torsion_byte, Case& c) {
+  std::uint8_t sk[64];
+  crypto_sign_seed_keypair(c.key.data(), sk, seed);
+  crypto_sign_detached(c.sig.data(), nullptr, c.message.data(), c.message.size(), sk);
+  if (mode & 16)
+    sign_with_torsion(seed, torsion_byte & 15, torsion_byte >> 4, c.message, c.key, c.sig);
+}
+
+// A signed message under each of kVerifyKeyCacheSize fixed keys, made once.
+const std::vector<Case>& crowd() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> made(kVerifyKeyCacheSize);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const std::uint8_t seed[32] = {static_cast<std::uint8_t>(i), 0xc0};
+      made[i].message.assign(seed, seed + 32);
+      sign_case(seed, 0, 0, made[i]);
+    }
+    return made;
+  }();
+  return cases;
+}
+
+// Checks kSessionLength messages, each longer than the last, under the seed's key.
+void check_session(const std::uint8_t seed[32], std::uint8_t mode, std::uint8_t torsion_byte,
+                   Case c) {
+  for (unsigned i = 0; i < kSessionLength; ++i) {
+    c.message.push_back(static_cast<std::uint8_t>(i));
+    sign_case(seed, mode, static_cast<std::uint8_t>(torsion_byte + 16 * (i + 1)), c);
+    check(c);
+    c.message.back() ^= 1;
+    check(c);
+  }
+}
+
 }  // namespace
 
 int olm_ed25519_verify(const std::uint8_t* data, std::size_t size) {
@@ -103,23 +179,21 @@
   if (!ready) std::abort();
   Reader in{data, size};
   const std::uint8_t mode = in.byte();
-  Ed25519PublicKey key;
-  Ed25519Signature sig;
-  std::vector<std::uint8_t> message;
+  Case c;
+  auto& [key, sig, message] = c;
+  std::uint8_t seed[32] = {};
+  std::uint8_t torsion_byte = 0;
   if (mode % 2 == 0) {
     in.read(key.data(), 32);
     in.read(sig.data(), 64);
     message.assign(data + in.pos, data + size);
   } else {
-    std::uint8_t seed[32], sk[64];
     in.read(seed, 32);
-    const std::uint8_t torsion_byte = in.byte();
+    torsion_byte = in.byte();
     std::vector<std::uint8_t> flips(2 * (in.byte() % 8));
     in.read(flips.data(), flips.size());
     message.assign(data + in.pos, data + size);
-    crypto_sign_seed_keypair(key.data(), sk, seed);
-    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk);
-    if (mode & 16) sign_with_torsion(seed, torsion_byte & 15, torsion_byte >> 4, message, key, sig);
+    sign_case(seed, mode, torsion_byte, c);
     for (std::size_t i = 0; i < flips.size(); i += 2) {
       const std::size_t at = flips[i] % (96 + message.size());
       std::uint8_t* target = at < 32   ? key.data() + at
@@ -138,9 +212,14 @@
   }
   if (mode & 4) put_small_order(sig.data(), in.size > 1 ? data[1] : 0);
   if (mode & 8) put_small_order(key.data(), in.size > 2 ? data[2] : 0);
-  const bool want =
-      crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.data()) == 0;
-  if (ed25519_verify_cached(key, Bytes(message), sig) != want) std::abort();
+  check(c);
+  check_uncached(c);
+  if (mode & 64) {
+    // All of the crowd drops this key; all but one leaves it the oldest.
+    for (std::size_t i = mode >> 7; i < crowd().size(); ++i) check(crowd()[i]);
+    check(c);
+  }
+  if (mode % 2 == 1 && (mode & 32)) check_session(seed, mode, torsion_byte, c);
   return 0;
 }
 
